When a chart file cannot be saved, the error box puts the path last and cuts it at the end if it does not fit. With deep folders the part that gets lost is the file name, and what remains can look like a complete path to some other place, so the user cannot tell which file failed. A path that is too long for the box should show its beginning, then "...", then the file name. The reason for the refusal still comes first, the box text gets no longer than today, and paths that fit still appear whole.

FileSaveError builds one string, the reason in parentheses followed by the path, or the path alone when NotAFileReason has no words for the error. It hands that string to ErrHdlr in mode 2. Compose then works out how much room the message and the suffix leave, and calls more.resize(room) on anything longer. The cut therefore always falls on the last characters, and for a path the last characters are the file name.

The existing comment shows that the order was chosen with care: the reason goes first because a long path is cut and the reason must not be. That protects the reason but sacrifices the most useful part of the path. Nothing marks the cut either, so the user has no hint that the path is incomplete.

An example shows how misleading this gets. Suppose the message and suffix leave 67 characters, and the reason is "it is a folder, not a file". With its parentheses and the space after them the reason takes 29 characters, so 38 remain for the path. The path /home/user/projects/plant/2024/reports/boiler-trend.wmf has 55 characters. Today the box shows /home/user/projects/plant/2024/reports, which reads like a complete path and names the wrong thing. With the new lines the user sees /home/user/project.../boiler-trend.wmf, which is also exactly 38 characters. If the same path comes without a reason, it has all 67 characters and appears whole both before and after.

The shortening belongs in FileSaveError and not in Compose. Compose receives any extra text, and callers of ErrHdlr pass function names and window class names as well as paths. It has no way to know that a text is a path, and guessing from separators would change boxes that have nothing to do with files. FileSaveError knows what it holds, so the general cut in Compose stays as it is for the other texts.

FileSaveError then needs to know the room before it calls ErrHdlr. A fixed path limit would be simpler, but it would waste space beside a short message and still lose the file name beside a long one. So I move the subtraction out of Compose into RoomForExtra, which both functions call. Compose loads the two strings once more that way, which is cheap for a function that only runs when a box is about to open. In return there is a single rule for the room, and the two places cannot drift apart.

The room also depends on the suffix, and the suffix depends on the class of the box. ErrHdlr decides both inline today: it turns class 3 into class 2 for codes that do not end the process, and it assigns suffixId inside the style branches. I take these two decisions out as BoxClassOf and SuffixOf, so that FileSaveError gets the same answer as the reporter. ErrHdlr calls them too, and its results stay the same: no suffix for class 0, IDS_MSG_TERMINATE for class 3 and IDS_MSG_CONTINUE otherwise. The fatal flag stays, because the check for switched-off messages still uses it.

FitPath keeps the last separator and everything after it, and gives the remaining characters to the start of the path. Both slash and backslash count as separators, because the save layer accepts either. A path may also end in a separator, which is plausible when the refusal says that it is a folder. The search therefore starts one character before the end, so that the folder's name is kept and not just a lone slash.

A few cases have no good answer, only a safe one. If the file name alone is longer than the space, its end is kept, since that holds the extension. If three characters or fewer are left, there is no place for the dots and something useful, so the path is simply cut at the end as now. If the reason fills the room by itself, the path gets zero characters and Compose cuts the reason as it does today. The lengths count bytes, as they already do, so a multi-byte character at a cut can still be split.

The rest of the behaviour holds. ErrHdlr is still called once with the same code and mode, so the recorded last error and the return to the host do not change. The string that FileSaveError passes is never longer than the room unless the reason alone is, so the cut in Compose normally has nothing to do.

A test should save to a refused path that is too long for the box, through a scripted prompt service, and check that the text contains the whole reason, the dots and the file name. It should also check that a short path appears unchanged, that a long path with a trailing separator still shows the folder's name, and that a very long file name keeps its extension. One more check is worth having for a long extra text passed straight to ErrHdlr, which must still be cut at its end without dots.

@@ -41,6 +41,22 @@
     return code == 64 || code == 66;
 }
 
+// The class whose box a code gets: a critical code that does not end the process asks like a
+// serious one.
+int BoxClassOf(int code)
+{
+    const int cls = ClassOf(code);
+    return cls == 3 && !EndsProcess(code) ? 2 : cls;
+}
+
+// The string that ends the box of a class (0: none).
+UINT SuffixOf(int cls)
+{
+    if (cls == 0)
+        return 0;
+    return cls == 3 ? IDS_MSG_TERMINATE : IDS_MSG_CONTINUE;
+}
+
 std::string Limited(UINT id, size_t max)
 {
     std::string text = LoadText(id);
@@ -49,13 +65,38 @@
     return text;
 }
 
+// The characters a box has for an extra text beside the code's message and the suffix.
+size_t RoomForExtra(int code, UINT suffixId)
+{
+    const size_t suffix = suffixId ? Limited(suffixId, kSuffixMax).size() : 0;
+    return kTextMax - Limited(static_cast<UINT>(code), kMessageMax).size() - suffix;
+}
+
+// A path in at most `room` characters: one that is too long loses the middle of its folders, so
+// that its start and its file name show; a file name too long by itself keeps its end.
+std::string FitPath(const std::string& path, size_t room)
+{
+    const std::string mark = "...";
+    if (path.size() <= room)
+        return path;
+    if (room <= mark.size())
+        return path.substr(0, room);
+    const size_t keep = room - mark.size();
+    // The last name with the separator before it; a separator that ends the path belongs to it.
+    const size_t slash = path.find_last_of("/\\", path.size() - 2);
+    size_t tail = slash == std::string::npos ? path.size() : path.size() - slash;
+    if (tail > keep)
+        tail = keep;
+    return path.substr(0, keep - tail) + mark + path.substr(path.size() - tail);
+}
+
 // Message and suffix always show whole; an extra text that would not fit is cut.
 std::string Compose(int code, int mode, const char* extra, UINT suffixId)
 {
     const std::string message = Limited(static_cast<UINT>(code), kMessageMax);
     const std::string suffix = suffixId ? Limited(suffixId, kSuffixMax) : std::string();
     std::string more = (mode == 1 || mode == 2) && extra ? extra : "";
-    const size_t room = kTextMax - message.size() - suffix.size();
+    const size_t room = RoomForExtra(code, suffixId);
     if (more.size() > room)
         more.resize(room);
     if (mode == 1)
@@ -79,8 +120,11 @@
 void plotkit::FileSaveError(int code, const std::string& path, DWORD error)
 {
     const char* reason = kel::NotAFileReason(error);
-    // The reason first: a long path is cut to fit the box, the reason must not be.
-    ErrHdlr(code, 2, reason ? ("(" + std::string(reason) + ") " + path).c_str() : path.c_str());
+    // The reason first and whole: a long path is shortened to the room the reason leaves.
+    const std::string lead = reason ? "(" + std::string(reason) + ") " : std::string();
+    const size_t room = RoomForExtra(code, SuffixOf(BoxClassOf(code)));
+    const size_t left = room > lead.size() ? room - lead.size() : 0;
+    ErrHdlr(code, 2, (lead + FitPath(path, left)).c_str());
 }
 
 bool plotkit::ReportNotStarted()
@@ -103,10 +147,8 @@
         return 1;
     if (code >= 100 || lib.boxOpen)
         return 0;
-    int cls = ClassOf(code);
+    const int cls = BoxClassOf(code);
     const bool fatal = EndsProcess(code);
-    if (cls == 3 && !fatal)
-        cls = 2;
     if (!top || !top->errorBoxesOn)
     {
         // Messages switched off: only the end of the process is still announced.
@@ -116,20 +158,18 @@
 
     UINT style = MB_TASKMODAL;
     UINT captionId = IDS_CAPTION_INFORMATION;
-    UINT suffixId = 0;
+    const UINT suffixId = SuffixOf(cls);
     if (cls == 0)
         style |= MB_ICONINFORMATION;
     else if (cls == 3)
     {
         style |= MB_ICONEXCLAMATION;
         captionId = IDS_CAPTION_CRITICAL;
-        suffixId = IDS_MSG_TERMINATE;
     }
     else
     {
         style |= MB_ICONQUESTION | MB_YESNO;
         captionId = IDS_CAPTION_SERIOUS;
-        suffixId = IDS_MSG_CONTINUE;
     }
     const std::string caption = Limited(captionId, kCaptionMax);
     const std::string message = Compose(code, mode, text, suffixId);
